Decimal numbers typed at the console do not always give the nearest value. A font size of 10.1 comes back as 10.100000381469727. A decimal lying almost midway between two Singles can land on the wrong one. A tiny number written out in zeros without an exponent is refused as too large, while a huge one with a negative exponent reads as zero. Each decimal should be read at the precision of what holds it, with Error 6 only for numbers that are too large. Numbers too small should read as zero and keep their sign, so -1e-999 prints as -0. The accepted range of sizes stays as it is.

I start from what read_number does with a number that has a point or an exponent. It always converts the text to a double with from_chars, checks that double against kFloatOverflow, and returns it cast to float. That one path serves two consumers with different needs: the Variant, which holds a Single, and the size of a Font, which the font object holds as a double. Neither of them always gets the nearest value it could hold.

The font size is the easiest case to see. read_font calls read_number(s, pos).to_float() and passes the result to set_size, so the size goes from double to float and back to double. For the input 10.1 the nearest float is 10.1000003814697265625, and widening it keeps that error. write_font then prints font->size() through shortest, which sees a double and prints 10.100000381469727. A size of 10.5 hides the problem, because a float represents it exactly.

Whole sizes take the same detour. 16777217 fits a Long, but to_float turns it into 16777216, because a float has only 24 significant bits. Nobody sets such a font size, but it confirms that the cause is the float step and not the parsing of the decimal point.

The second fault is double rounding in the Single itself. The middle between 1 and the next float is 1.000000059604644775390625, which a double represents exactly. If the text is 1.00000005960464477539062500001, the nearest double is that middle, and the cast then resolves the tie to the even neighbour, which is 1. The text lies above the middle, so the correct Single is the next one, which prints as 1.0000001. Converting the text directly to float rounds once and gives that result.

The third fault is how the present code tells the two directions of result_out_of_range apart. from_chars reports the same code for too large and too small, so the code searches the text for "e-" or "E-". That looks only at the sign of the exponent and ignores where the digits stand. A point followed by 400 zeros and a 1 has no exponent at all, so it throws overflow_error although it is practically zero. A 1 followed by 400 zeros and e-5 is about 1e395, yet it contains "e-" and silently becomes 0.

What decides the direction is the power of ten of the first digit that is not zero, counting both its distance from the point and the exponent. I compute this in order_of_magnitude. For the first example it gives -401, and for the second it gives 400 minus 5, which is 395. I call it only after from_chars has reported out of range, and such a value is far from 1 for both float and double, so testing whether the order is negative is enough. No limit of either type needs to appear in the code.

The exponent can be longer than any integer type, as in 1e followed by thirty nines. I therefore stop accumulating its digits once the value has reached 10^15. At that size it outweighs any count of digits that a line can hold, and the sum still fits comfortably in 64 bits. The function can rely on at least one exponent digit, because read_number has already refused an exponent without digits before any conversion happens.

The conversion becomes a template, to_decimal, with the target type as its parameter. read_number uses it with float and read_font with double. I considered keeping the double and detecting ties before the cast, but that would rebuild by hand the rounding that from_chars already does correctly for float. With the direct conversion, kFloatOverflow also has no further use: 3.4028235e38 still rounds to the largest float, and 3.5e38 is reported as out of range with a positive order, so it still throws Error 6. The cmath header was there for fabs, so it goes too, and cstdint takes its place for the fixed-width integers.

For the font I still let read_number run first. It moves pos, reports bad text, and refuses a size beyond the range of a Single or a whole number beyond a Long. Reading only a double there would suddenly accept a size such as 1e39, and nothing about precision calls for that. After that call, to_decimal<double> reads the same characters from size_at to pos again. It cannot overflow, because everything read_number accepts lies well within a double. The cost is a second short parse of one number, which does not matter for a typed line.

A side effect is that a very small size such as 1e-50 now keeps its value as a double, where the float step made it 0. That follows from storing what was typed, and I see no reason to special-case it.

The sign of a number that is too small needs a decision. Today -1e-50 survives as a double and the cast turns it into negative zero, while -1e-999 goes through the branch that sets x to 0 and loses its sign. With a direct float conversion both arrive in the same out-of-range branch, so they have to behave alike. I return a zero with the sign of the text, which is what rounding normally gives. As a result -1e-999 prints as -0 instead of 0. The two zeros compare equal, so a comparison of Variant values does not notice the difference.

The leading plus needs care because two conversions now depend on stepping over it: the decimal one and the integer one. I put that step into number_text, which returns the view that from_chars can take, and both use it. The integer path otherwise keeps its logic, including the comparison of ptr with last and the check for values beyond 64 bits. The column of an unreadable number also still comes from start, which is why to_decimal takes the whole line with two positions instead of a cut-out piece.

The writing side needs no new logic. shortest prints the fewest digits that identify a value within its own type, and this is exactly why the reader has to convert to that same type. I state this dependency in a comment at shortest, because it is what the font size violated. write_number is declared as the shortest text that reads back the same, and reading a decimal directly as a float supports that promise.

Tests should pin one input per fault. Font("Arial", 10.1) should have size() equal to 10.1 and be written back unchanged. The value just above the middle should equal 1.0000001f. The point with 400 zeros should read as 0, and the long number with e-5 should throw Error 6. Beside these I would keep 3.4028235e38 accepted, 3.5e38 refused with either sign, and Font("Arial", 1e39) refused, so that the limits are shown not to move. A case for -1e-999 should check the written text, because a comparison with 0 would pass for either sign.

@@ -2,13 +2,14 @@
  * Converts between console text and typed values. read_value chooses a reader by the first
  * character, and each reader moves the shared pos past what it consumed, so a caller can carry on
  * from there; read_font reuses the text and number readers for its parts. Bad input leaves as
- * Error 5 with a column, and numbers out of range as Error 6. write_value goes the other way,
- * choosing the form by the type stored in the value.
+ * Error 5 with a column, and numbers too large as Error 6; a decimal too small for the type that
+ * holds it reads as zero. write_value goes the other way, choosing the form by the type stored in
+ * the value.
  */
 #include "console/value_syntax.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -150,6 +151,61 @@
   throw overflow_error();
 }
 
+// The number at s[start, end) in the form from_chars takes: it accepts a leading minus but not a
+// plus, so a plus is stepped over.
+std::string_view number_text(std::string_view s, std::size_t start, std::size_t end) {
+  if (s[start] == '+') ++start;
+  return s.substr(start, end - start);
+}
+
+// The power of ten of the first digit that is not zero: 2 for 250.0, -3 for 0.0025 and for 2.5e-3.
+// `text` must be a number already checked by read_number, so an exponent has at least one digit.
+std::int64_t order_of_magnitude(std::string_view text) {
+  std::int64_t order = 0;
+  bool after_point = false;
+  bool significant = false;  // a digit other than zero has been seen
+  std::size_t i = 0;
+  for (; i < text.size() && (text[i] | 0x20) != 'e'; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      after_point = true;
+    } else if (significant && !after_point) {
+      ++order;
+    } else if (!significant && after_point) {
+      --order;
+    }
+    if (c >= '1' && c <= '9') significant = true;
+  }
+  if (i == text.size()) return order;
+  ++i;  // e
+  const bool negative = text[i] == '-';
+  if (!is_digit(text[i])) ++i;
+  // Digits that follow once this is reached are ignored, so the exponent cannot wrap; it already
+  // outweighs every digit a line can hold before it.
+  constexpr std::int64_t kLargeExponent = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return order + (negative ? -exponent : exponent);
+}
+
+// The number at s[start, end), already checked by read_number, as the nearest T (float or double).
+// Too large for a T is Error 6; too small is a zero with the sign of the text.
+template <class T>
+T to_decimal(std::string_view s, std::size_t start, std::size_t end) {
+  const std::string_view text = number_text(s, start, end);
+  const char* last = text.data() + text.size();
+  T x = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, x);
+  if (ptr != last) throw unreadable("the number", start);
+  if (ec != std::errc::result_out_of_range) return x;
+  // The code covers both directions. The sign of the exponent alone does not tell them apart,
+  // since many digits or zeros before it can outweigh it: the order of the whole number does.
+  if (order_of_magnitude(text) >= 0) throw overflow_error();
+  return text.front() == '-' ? -T{0} : T{0};
+}
+
 Variant read_number(std::string_view s, std::size_t& pos) {
   const std::size_t start = pos;
   if (s[pos] == '-' || s[pos] == '+') ++pos;
@@ -173,33 +229,15 @@
     while (pos < s.size() && is_digit(s[pos])) ++pos, ++exponent_digits;
     if (exponent_digits == 0) throw unreadable("the number's exponent", start);
   }
-  // from_chars accepts a leading minus but not a plus, so a plus is stepped over.
-  const char* first = s.data() + start + (s[start] == '+');
-  const char* last = s.data() + pos;
-  if (decimal) {
-    double x = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, x);
-    if (ptr != last) throw unreadable("the number", start);
-    // This code covers both directions and leaves x unset: 1e999 must fail, while 1e-999 becomes
-    // 0.
-    if (ec == std::errc::result_out_of_range) {
-      // Too small for a double reads as zero; the exponent tells which.
-      if (std::string_view(first, last).find("e-") == std::string_view::npos &&
-          std::string_view(first, last).find("E-") == std::string_view::npos) {
-        throw overflow_error();
-      }
-      x = 0;
-    }
-    // Below this bound the conversion rounds to at most the largest float (whose shortest text
-    // is a little above it); at the bound it would round to infinity.
-    constexpr double kFloatOverflow = 0x1.ffffffp+127;
-    // 3.4028235e38 lies just above the largest float yet below the bound and is accepted; 3.5e38
-    // is refused, with either sign.
-    if (!(std::fabs(x) < kFloatOverflow)) throw overflow_error();
-    return static_cast<float>(x);
-  }
+  // Converted straight to a float, so it is rounded once. By way of a double, text close to the
+  // middle between two floats could be rounded onto that middle and from there to the wrong one.
+  // 3.4028235e38 lies just above the largest float but rounds to it and is accepted; 3.5e38 is
+  // refused, with either sign.
+  if (decimal) return to_decimal<float>(s, start, pos);
+  const std::string_view text = number_text(s, start, pos);
+  const char* last = text.data() + text.size();
   std::int64_t n = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, n);
+  const auto [ptr, ec] = std::from_chars(text.data(), last, n);
   // Catches what exceeds 64 bits. 99999999999 fits in 64 bits, passes here and fails at the final
   // throw after both range tests.
   if (ec == std::errc::result_out_of_range) throw overflow_error();
@@ -245,7 +283,11 @@
   if (pos >= s.size() || !(is_digit(s[pos]) || s[pos] == '.')) {
     throw unreadable("the font's size", size_at);
   }
-  font->set_size(read_number(s, pos).to_float());
+  // read_number moves pos past the size and applies the limits of any other number. Its result is
+  // not used: a font holds its size as a double, and a Single widened to one would turn 10.1 into
+  // 10.100000381469727. So the same text is read again as a double.
+  read_number(s, pos);
+  font->set_size(to_decimal<double>(s, size_at, pos));
   // Attributes may come in any order and may repeat, since each one only sets its flag. An empty
   // word, as after a trailing comma, matches none and is refused.
   while (true) {
@@ -331,6 +373,9 @@
   return out + "\"";
 }
 
+// The shortest text that tells `value` from every other T. It gives the same value back only when
+// it is read as a T, so a decimal must be read as the type written here: float for a Single,
+// double for a font's size.
 template <class T>
 std::string shortest(T value) {
   char buffer[32];
